Make transfer_screenshots end when its download goes wrong. Today it takes the closing of the progress sheet as the only sign that the download is over. If the port cannot be opened or the device does not answer, that sheet never comes up and the program spins forever, which blocks a documentation build. It should exit with 1 and say on standard error what the window's alert says, and it should give up on a stalled download after a minute. A progress picture that cannot be written should no longer be reported as an incomplete download. The final picture should wait until the device job has ended.

The program clicks the range sheet's confirm button and then calls processEvents() in a loop until `ended` becomes true. Only one thing sets `ended`: the `QDialog::finished` signal of the progress sheet. The loop therefore assumes that every confirmed download shows that sheet and closes it again.

The application does not promise that. `DeviceJobs::start` raises an alert and starts nothing when there is no connection, and `deviceAnswers` brings the progress sheet up only when the device answers the version request. In both cases the sheet is never opened, so it never finishes. `ended` stays false, and the check for an open alert after the loop is never reached, although it was meant for exactly this situation.

Take a device that accepts the connection but does not answer the version request. Under the present lines the click starts the job, the alert opens over an offscreen window where nobody can see or dismiss it, and the loop goes round for as long as the process lives, using a whole core. With the new lines the loop condition sees that `controller.alerts()->current()` is not null, the loop ends, the alert's text and informative text go to standard error, and main returns 1.

The same assumption causes a quieter problem when the download succeeds. The sheet closes on a report from the job, while the worker thread is still on its way out. `DeviceJobs::running()` covers both the job and its sheet, and the commands' enabling follows the job's end. The present code calls processEvents() once after the sheet has closed and then takes the last picture, so table-after-download.png can probably show the device commands still disabled, depending on how quickly the thread ends. That does not suit a program that makes documentation pictures, so I want the wait to last until the job is over as well.

So the loop should go on while no alert is open and either the sheet has not closed or the job still runs. I considered waiting on `running()` alone, which is shorter. It would rely on the click having started the job before it returns, and when the chosen range is handed on is the range sheet's own affair. If that ever happened through the event loop, the wait would end before the download began. Keeping the sheet's signal as one half of the condition avoids that dependency, and the alert covers the cases in which the sheet never appears.

A download that fails partway also fits this condition. `DeviceJobs::fail` closes the sheet first and opens the alert afterwards, and the runner announces the end of a job only once everything the job reported has run. Either the alert is already open when the condition is next evaluated, or the job still counts as running and the loop goes on until the alert arrives. In both orders the alert is there to be read when the loop ends, which a wait on the sheet alone does not ensure.

An alert does not cover a job that simply stalls, so I also want a limit. Sixty seconds is generous, because the simulated device is not paced here and answers 300 registers over a pseudo-terminal. A `QDeadlineTimer` checked in the loop is enough, since processEvents() without a wait flag returns when no events are pending. Blocking for events would need an extra timer to wake the loop up. When the limit passes, main returns 1 and the controller is destroyed, and the transfer runner's destructor cancels a running job and waits for it, so no separate cancel is needed.

The message after the loop also needs attention. The present condition combines `!ok`, the number of registers and the alert, and prints "the download did not complete" for any of them. Suppose progress-sheet.png cannot be written, for example because a folder of that name exists. `save` prints "cannot write" with the path, the download goes on to all 300 registers, and the program then claims that it did not complete. With the new lines the wait succeeds, `!ok` makes main return 1, and only the "cannot write" line appears. The exit status is 1 in both versions.

For the download itself I distinguish three failures: the limit passed, an alert is open, or the table ended with the wrong number of rows. For the last one the message gives the count, so a job that ended without an alert after 120 registers reports 120 of 300. I take the count from the table model's `rowCount()`, because the model has one row per register of the collection. It is also a plain int, which compares with the constant without a conversion.

All of this goes into one helper, `runDownload`, which confirms the sheet, waits and explains a failure, so main only has to decide whether to go on. The connection to the sheet's signal captures a local variable of that helper by reference, and the sheet outlives the call. I therefore give the connection a local `QObject` as its context, so that it is cut when the helper returns. Without the context, a later `finished` signal would write to a variable that no longer exists.

The helper uses the controller's public accessors for the sheets, the alerts and the device jobs, because the alert's texts are needed as well as the fact that one is open. Where a class is used directly I include its header, even though BenchSupport.h already brings it in. The comment at the top of the file should state the exit status, since a documentation build will probably depend on it.

A check of this should cover a normal run, which must still write the three pictures and return 0. It should also cover a simulator that does not reply to the first frame, for instance through `Vrg500Fault::NoReply`, where the program must return 1 with the alert's words on standard error and must not hang. If the link repeats its version request, one such fault may not be enough, and that still has to be checked. Finally, an output folder in which progress-sheet.png cannot be written should give the "cannot write" line without any word about the download.

@@ -5,17 +5,24 @@
 // The sheets are drawn over the window's picture where the window manager would put them:
 // centred, just below the toolbar.
 //   transfer_screenshots OUTPUT-FOLDER
+// Exits with 1, the reason on standard error, when the simulated device cannot be started, the
+// download does not complete or a picture cannot be written.
+#include "Alerts.h"
 #include "AppController.h"
 #include "BenchSupport.h"
+#include "DeviceJobs.h"
+#include "ProgressSheet.h"
 #include "RangeSheet.h"
 #include "RegisterTableModel.h"
 #include "Vrg500Simulator.h"
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QDir>
 #include <QMainWindow>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -24,6 +31,7 @@
 #include <QTemporaryDir>
 #include <QToolBar>
 
+#include <chrono>
 #include <cstdio>
 
 using namespace tavrel::app;
@@ -32,6 +40,9 @@
 namespace {
 
 constexpr int MidwayRegister = 42;
+constexpr int DownloadedRegisters = 300; // registers 0 to 299
+// Far longer than the download takes: one still running by then is stuck.
+constexpr std::chrono::seconds DownloadLimit{60};
 
 QPixmap windowWithSheet(AppController& controller, QDialog* sheet) {
     QPixmap picture = controller.window()->grab();
@@ -53,6 +64,49 @@
         return false;
     }
     std::printf("%s %dx%d\n", qPrintable(path), picture.width(), picture.height());
+    return true;
+}
+
+// Says on standard error what the window's alert says.
+void printAlert(const QMessageBox& alert) {
+    std::fprintf(stderr, "the download failed: %s\n", qPrintable(alert.text()));
+    if (!alert.informativeText().isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(alert.informativeText()));
+    }
+}
+
+// Confirms the range sheet and waits for the download to end; false, saying why on standard
+// error, when it did not complete.
+bool runDownload(AppController& controller) {
+    bool sheetClosed = false;
+    QObject context; // ends the connection with this function
+    QObject::connect(controller.progressSheet(), &QDialog::finished, &context,
+                     [&sheetClosed] { sheetClosed = true; });
+    const QDeadlineTimer deadline(DownloadLimit);
+    controller.rangeSheet()->confirmButton()->click();
+    // Without a connection or an answer from the device there is an alert and the progress sheet
+    // never comes up. After a download the sheet closes a little before the job ends, and the
+    // commands can be used again only then.
+    while (!controller.alerts()->current() &&
+           (!sheetClosed || controller.deviceJobs()->running())) {
+        if (deadline.hasExpired()) {
+            std::fprintf(stderr, "the download did not end within %lld seconds\n",
+                         static_cast<long long>(DownloadLimit.count()));
+            return false;
+        }
+        QCoreApplication::processEvents();
+    }
+    QCoreApplication::processEvents();
+    if (const QMessageBox* alert = controller.alerts()->current()) {
+        printAlert(*alert);
+        return false;
+    }
+    const int count = controller.tableModel()->rowCount();
+    if (count != DownloadedRegisters) {
+        std::fprintf(stderr, "the download did not complete: %d of %d registers\n", count,
+                     DownloadedRegisters);
+        return false;
+    }
     return true;
 }
 
@@ -100,17 +154,8 @@
                       "progress-sheet.png");
         }
     });
-    bool ended = false;
-    QObject::connect(testAccess(controller).progressSheet(), &QDialog::finished,
-                     [&ended] { ended = true; });
-    testAccess(controller).rangeConfirmButton()->click();
-    while (!ended) {
-        QCoreApplication::processEvents();
-    }
-    QCoreApplication::processEvents();
-    if (!ok || testAccess(controller).registers().size() != 300 || controller.currentAlert()) {
-        std::fprintf(stderr, "the download did not complete\n");
-        return 1;
+    if (!runDownload(controller) || !ok) {
+        return 1; // runDownload() or save() has said why
     }
     return save(controller.window()->grab(), folder, "table-after-download.png") ? 0 : 1;
 }
